Running the list fingerprint test with DQ_REGENERAR_HUELLAS set reports the request file as rewritten even when it could not be written, and it stops before the eight-thread lists are compared. Regeneration should fail on an unwritable file and check both thread counts, so that its success message can be trusted.

When `regenerar` is true, the block after the first thread count opens `kHuellasPeticiones`, streams `lineas` into it and goes straight to `GTEST_SKIP`. Two things go wrong there. The state of `f` is never examined, so a failed open or a short write still produces the message "request fingerprints rewritten". `GTEST_SKIP` also returns from the test, so the eight-thread pass never runs, although the comment above the loop says that one thread and eight take different paths through the checks.

Suppose the file is read-only. At present the open fails, each `<<` does nothing, and the test ends as skipped with the success message while the old fingerprints stay on disk. With the stream closed first and `f.good()` asserted, the same run fails with "could not write" and the path. Closing first matters because buffered text may only reach the disk at that point, so a full disk could go unnoticed before it. Now suppose that one request gives 12 voicings on one thread and 11 on eight. At present regeneration never sees the second number. With the new behaviour the line with 12 becomes the expected one, and the eight-thread pass reports the two lines as "was" and "now".

I keep the one-thread lines as the reference by assigning `lineas` to `esperadas`, which therefore can no longer be const, and then continue to the next thread count. This reuses the existing comparison instead of adding a second one for regeneration. Reading the file back would also work, but the write check already covers the disk side. `esperadas.empty()` identifies the first pass, because `esperadas` starts empty only when regenerating: an ordinary run asserts that it is not. The skip moves after the loop, and googletest still counts the test as failed if an earlier expectation failed.

If the thread counts disagree, the file has already been rewritten from the one-thread lists, but the run is red and names the requests. I accept that, since holding the write back on any failure would also block it when the fixed numbers per tuning are out of date, which is to be expected after a deliberate change. Regeneration takes longer because it now makes both passes. An ordinary run never enters the regeneration branches, so its checks stay as they are.

@@ -130,7 +130,7 @@
     };
     const char* acordes[] = {"mayor", "m7", "7", "maj9", "m11", "maj13", "sus4"};
     const bool regenerar = std::getenv("DQ_REGENERAR_HUELLAS") != nullptr;
-    const std::vector<std::string> esperadas =
+    std::vector<std::string> esperadas =
         regenerar ? std::vector<std::string>{} : leerLineas(kHuellasPeticiones);
     ASSERT_TRUE(regenerar || !esperadas.empty()) << "missing " << kHuellasPeticiones;
     // One thread checks each fingering as it joins the start frets; eight share the checks out.
@@ -171,11 +171,16 @@
             EXPECT_EQ(voces, c.voces);
             EXPECT_EQ(h.h, c.huella);
         }
-        if (regenerar) {
+        // The first pass writes the file; the next one is held to the lines just written.
+        if (regenerar && esperadas.empty()) {
             std::ofstream f(kHuellasPeticiones);
             for (const auto& l : lineas)
                 f << l << "\n";
-            GTEST_SKIP() << "request fingerprints rewritten: " << kHuellasPeticiones;
+            // Closed before the check, so a write that fails on the last flush counts too.
+            f.close();
+            ASSERT_TRUE(f.good()) << "could not write " << kHuellasPeticiones;
+            esperadas = lineas;
+            continue;
         }
         // The requests whose lists changed, by what the request was.
         ASSERT_EQ(lineas.size(), esperadas.size()) << hilos << " threads";
@@ -186,6 +191,10 @@
                 ++diferencias;
             }
     }
+    // A failure above still counts: a skip does not hide it.
+    if (regenerar) {
+        GTEST_SKIP() << "request fingerprints rewritten: " << kHuellasPeticiones;
+    }
 }
 
 }  // namespace
